The test that double-clicks files expected to open does not watch for message boxes. If the program refuses one with an error box, nobody presses OK, and the test stands still instead of failing with the box's text. These openings should fail promptly and say what the box said. The check on the editor error should also show which boxes came when their number is wrong. Finally, nothing verifies that an editor that cannot be started leaves other files alone: after its error, a PDF with an application and an executable script should still open.

The loop in the first test double-clicks each row's file in the left pane and then compares `WaitForRecord()` with the expected arguments. It assumes that each double-click ends with a program being started. The second test shows that the program has another possible outcome: when the editor cannot be started, it shows an "Open error" box. That test has a `TMessageBoxes` in scope, which answers the box with OK, while the loop of the first test has none.

This matters because a message box in this program is a question that waits for its answer: `TUserInterface::MessageBox` returns the id of the button pressed. `DoubleClick` therefore probably does not return while a box is open. If a regression makes the program refuse one of the files in the loop, the run most likely stops at that line. The comparison is never reached, and the box's text, which names the cause, is not reported. The test detects the fault only through whatever time limit surrounds the run.

Take `report.pdf`, and suppose its application can no longer be started. With the present loop, the box opens inside `DoubleClick`, nobody answers it, and `EXPECT_EQ` never runs. With the new helper `ExpectOpened`, the box is answered and noted in `boxes.Seen`, so `DoubleClick` returns. The helper then skips the wait for a record and fails on `boxes.Seen.empty()`, printing the caption and the text. The loop goes on to the next row. When the application starts as it should, `Seen` stays empty and the record is compared with `{folder, "--opened", folder + "/report.pdf"}`, the same check as before.

I put this into a fixture helper instead of declaring one `TMessageBoxes` above the loop. A single watcher for the whole loop would prevent the hang, but its list would grow across rows, so a box from the first file would still be in it when the third is checked. A watcher for each opening ties each box to the file that caused it. The helper also keeps the `SCOPED_TRACE` with the file's name, because a failure is now reported from a line that several openings share.

The order inside the helper is deliberate. If a box has already come, no program is likely to write a record, so calling `WaitForRecord()` would only spend its waiting time and add a second, less useful failure. If no box has come, the watcher stays alive during the wait, and the check on `Seen` comes after it. A box that appears late, while the record is awaited, is therefore answered and reported too.

The second test already answers its box, but `ASSERT_EQ(boxes.Seen.size(), 1u)` reports only the two numbers when it fails. With two boxes, the reader learns that there were 2 and not what either of them said. Streaming `testing::PrintToString(boxes.Seen)` into the assertion adds the captions and texts. `panetest.h` supplies a `PrintTo` for `QString`, so they come out as readable text. The condition itself stays as strict as it is.

There is also a gap in what the two tests pin down together. The first one sets `EditorName` to the recorder, which works, and the second one uses `/nonexistent/editor` but double-clicks only `notes.txt`, a file that needs the editor. A program that checked the editor before looking for an association, or that stopped opening files after the error, would pass both. The opening rule stated at the top of the file puts the desktop's application and the file itself ahead of the editor, so a broken editor must not affect them.

The new test covers this with one window and the unusable editor. It first double-clicks `notes.txt` and requires exactly one box. It then expects `report.pdf` to give `{folder, "--opened", folder + "/report.pdf"}` and `tool` to give `{folder, "--tool"}`, the way the first test's loop expects them when the editor works. The script needs mode 0755, which is set with the same kind of asserted `chmod` call that the first test uses. The first watcher sits in a block of its own. If it were still alive when `ExpectOpened` creates another, either of the two could answer a box, and one noted by the outer watcher could escape the helper's check.

All of this stays within the tests, and no expectation is relaxed: each row still compares the complete record, and the editor error still has to be a single box. The added requirement is that a successful opening shows no box. That should hold today, because an unanswered box would already keep the loop from finishing. I leave `OpenWindow` outside the watchers, since boxes during the window's start are a separate matter from opening a file. The comment at the top of the file gains a sentence about how boxes are handled, so that whoever adds an opening later uses the helper as well.

@@ -1,6 +1,8 @@
 // Double-clicking a file that is no archive: the desktop's application for
 // its type, the file itself when it is a program, else the editor. A
-// stand-in program records the arguments each one is started with.
+// stand-in program records the arguments each one is started with. Message
+// boxes are answered wherever a file is double-clicked, so that one that
+// should not come fails its test instead of holding it up.
 
 #include "panetest.h"
 
@@ -41,6 +43,19 @@
         Variables.emplace_back("XDG_CURRENT_DESKTOP", "");
     }
 
+    // Double-clicks name in window's left pane and expects that this starts
+    // a program that leaves the lines recorded, and shows no message box. No
+    // record is waited for once a box has told that the opening failed.
+    void ExpectOpened(const TMainWindow& window, const std::string& name, const TArgv& recorded) {
+        SCOPED_TRACE(name);
+        TMessageBoxes boxes;
+        DoubleClick(*window.LeftPane(), name);
+        if (boxes.Seen.empty()) {
+            EXPECT_EQ(WaitForRecord(), recorded);
+        }
+        EXPECT_TRUE(boxes.Seen.empty()) << testing::PrintToString(boxes.Seen);
+    }
+
     std::string Recorder;
     std::list<TScopedEnvironment> Variables;
 };
@@ -63,9 +78,7 @@
     }
     TMainWindow& window = OpenWindow(folder, Folder.Path, {{"EditorName", Recorder}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        DoubleClick(*window.LeftPane(), c.Name);
-        EXPECT_EQ(WaitForRecord(), c.Recorded);
+        ExpectOpened(window, c.Name, c.Recorded);
     }
 }
 
@@ -75,11 +88,30 @@
     TMainWindow& window = OpenWindow(folder, Folder.Path, {{"EditorName", "/nonexistent/editor"}});
     TMessageBoxes boxes;
     DoubleClick(*window.LeftPane(), "notes.txt");
-    ASSERT_EQ(boxes.Seen.size(), 1u);
+    ASSERT_EQ(boxes.Seen.size(), 1u) << testing::PrintToString(boxes.Seen);
     EXPECT_EQ(boxes.Seen[0].first, "Open error");
     EXPECT_TRUE(boxes.Seen[0].second.startsWith("/nonexistent/editor cannot be started"))
         << boxes.Seen[0].second.toStdString();
 }
 
+// Only the files left to the editor need one: the others open as ever, also
+// after the editor's error was told.
+TEST_F(Opening, AnEditorThatCannotBeStartedStopsNoOtherFile) {
+    const std::string folder = MakeFolder("files");
+    MakeFile(folder + "/notes.txt", "words\n");
+    MakeFile(folder + "/report.pdf", "%PDF-1.4\n");
+    MakeFile(folder + "/tool", "#!/bin/sh\nexec " + Recorder + " --tool \"$@\"\n");
+    ASSERT_EQ(::chmod((folder + "/tool").c_str(), 0755), 0);
+    TMainWindow& window = OpenWindow(folder, Folder.Path, {{"EditorName", "/nonexistent/editor"}});
+    {
+        // Gone before the next opening, which watches for boxes of its own.
+        TMessageBoxes boxes;
+        DoubleClick(*window.LeftPane(), "notes.txt");
+        ASSERT_EQ(boxes.Seen.size(), 1u) << testing::PrintToString(boxes.Seen);
+    }
+    ExpectOpened(window, "report.pdf", {folder, "--opened", folder + "/report.pdf"});
+    ExpectOpened(window, "tool", {folder, "--tool"});
+}
+
 } // namespace
 } // namespace kestra
